When a filter is set, the chat view lists the lines that pass but gives no hint of what matched in them. In a long bubble the user has to search for it again, and a line that passed only through its hexadecimal form looks like a mistake. Please highlight the matched text in the bubbles, sent and received, in text and in hexadecimal display, readable on both bubble colours. The highlight must follow a change of filter. Selected text keeps its present look. In a cut-off line only the shown part matters, and a bubble with hundreds of matches may stop after the first few hundred.

The chat view treats the filter purely as a row list. In `syncRows()` a new index revision clears `_rows` and `_heights`, and the rows then come from the passing index. In `bubble()` the text goes to the `QTextLayout` as one plain string with one font, and `paintEvent()` draws it in one ink, with an extra format range only for the selection. Nothing on that path asks where the expression matched.

The missing pieces already exist elsewhere in the program. `ResponseLineFilter::matchedBytes()` returns the matched byte ranges of a line, in order and merged where they touch, for the Latin-1 text as well as the hexadecimal text. It returns nothing when there is no expression. `Theme` has a `matchHighlight` colour meant to lie under matched glyphs. What remains for this view is to turn byte ranges into character ranges of the bubble's text and to give them a look that works on a bubble.

I have two places where the ranges could go. One is `paintEvent()`, next to the selection range, which means running the expression again for every bubble on every paint. The other is the layout itself through `setFormats()`, set once when the bubble is built. I choose the second: scrolling and selecting repaint the same bubbles many times, and a cached `Bubble` is exactly the thing that should carry this result. It also needs no new member, because the layout stores the formats.

Storing the marks in the cached layout has one consequence in `syncRows()`. Today `_bubbles` is cleared there only when `sameLines` is false, which is right while a bubble depends only on its line and the display settings. With marks inside, a bubble built under the filter `OK` would still show `OK` marked after the filter becomes `ERR`, if its line passes both. So the cache has to be dropped for every new index, not only for a new collection. The price is laying out the bubbles on screen again after a filter change, which is small because the rows and heights are rebuilt at that moment anyway.

Mapping is simplest in hexadecimal display. Byte `n` starts at character `3 * n`, and a range ending before byte `to` ends at `3 * to - 1`, so the space after the last pair stays unmarked. For the five bytes of `AT OK` and the filter `OK`, the matched bytes are 3 up to 5. The shown text is `41 54 20 4F 4B`, and the mark covers characters 9 up to 14, which is `4F 4B`. Under the present lines the same bubble is drawn in plain ink from end to end.

In text display the same line has five characters for five bytes, so the byte range is also the character range: start 3, length 2. I take that shortcut whenever the text length equals the byte count, which is the common case for a line without breaks or marks.

Line breaks and line-ending marks break that equality, since a mark takes several characters for one byte. I do not want to repeat the rules of `shownLineText()` here, because two copies would drift apart. Instead I ask it how long the rest of the line is when shown from a given byte, and subtract that from the full length. If a line of four bytes ends in `OK` and is shown as 10 characters, the rest from byte 2 is 2 characters, so the mark starts at 8. Counting from the end is safer than counting a prefix: a prefix may end in the middle of a line in a break that is treated as a trailing one, while a suffix keeps the line's real end.

That count renders the rest of the line for each end of each match, so its cost grows with the number of matches. A pattern that hits every other byte of a 16384-byte line would give 8192 ranges, and each range also splits the text into more runs for the layout. I therefore stop after 400 marks in one bubble. Somebody looking at that many hits has already learned where the pattern matches, and a normal line never gets near the limit.

Cut-off lines need some care. `bubble()` shows at most `take` bytes precisely so that a line of many megabytes stays cheap, and running the expression over the whole line would undo that. Matching only the shown bytes, however, would lose a match that crosses the cut. I give the filter 256 bytes more than are shown. A ten-byte match from byte 16380 to 16390 is then found, and its mark covers the four characters before the ellipsis. A match that starts past the cut gets no mark, as there is no text to put it on. An expression tied to the end of the line sees the end of that extra stretch instead of the real end, which is a compromise I accept for lines of this size.

The colour needs more than a background. The two kinds of bubble have different fills and inks, so a single highlight colour can read well under one ink and badly under the other. I blend `matchHighlight` over the fill of the bubble, in case it is translucent, and compare its grey value with `onSurface` and `surface`. One of those should be light and the other dark in either theme, and the one farther from the highlight becomes the text colour of the match. Since `paintEvent()` and this calculation both need the fill, the choice between sent and received colours moves into one small helper.

The selection keeps priority. It is passed to `QTextLayout::draw()` as a range with its own background and foreground, and Qt merges that over the formats stored in the layout, so a selected match looks like any other selected text. The text itself does not change, so selection offsets and the string that `rowText()` returns stay as they are. Callers in the tests compare `rowText()` with the plain line, and that continues to hold.

Colours in a cached layout could go stale when the theme changes. The view probably drops its bubbles on a palette change already, since a font change needs the same treatment, but this is worth checking by switching themes with a filter in force. Changing the hexadecimal or line-ending setting should be checked too, because the character positions depend on both.

A test should set a filter, render the view and look for `matchHighlight` inside the bubble of a matching line, and find none with the filter empty. It should also change the filter between two patterns that the same line passes and check that the mark moves, which pins the cache clearing. Further useful cases are hexadecimal display, a line with a break before the match while line-ending marks are on, a match across the cut of a long line, and a selection over a match.

One small risk is that formats split the text into separate runs, so kerning across the edge of a match can differ by a fraction of a pixel. The measured size comes from the same layout that is drawn, so the bubble always fits its text. The formats are set before `beginLayout()`, which means the wrapping already takes the runs into account.

@@ -4,6 +4,7 @@
 #include "core/repaint_pacer.h"
 #include "provider/line_renderer.h"
 #include "provider/response_data_notifier.h"
+#include "provider/response_line_filter.h"
 #include "provider/view_settings_notifier.h"
 #include "widgets/theme.h"
 
@@ -13,11 +14,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -40,6 +44,84 @@
 
 // A caret put at the end of a bubble whatever its length.
 constexpr qint64 kLineEnd = INT_MAX;
+
+// Matches of the filter marked in one bubble. A pattern that hits every other
+// byte of a long line stops here rather than cutting its text up further.
+constexpr qsizetype kMaxMarks = 400;
+// A cut-off line is matched this many bytes past the cut, so that a match
+// which starts in the shown part is found when it ends beyond it.
+constexpr qsizetype kMatchReach = 256;
+
+struct BubbleColours {
+    QColor fill;
+    QColor ink;
+};
+
+// Sent commands (`mine`) and received lines have a pair each.
+BubbleColours bubbleColours(const Theme& theme, bool mine) {
+    return mine ? BubbleColours{theme.sentBubble, theme.onSentBubble}
+                : BubbleColours{theme.receivedBubble, theme.onReceivedBubble};
+}
+
+// The look of text the filter matched. The highlight is one colour for both
+// kinds of bubble, so the glyphs on it take whichever of the theme's surface
+// colours stands out more, not the ink of the bubble.
+QTextCharFormat matchFormat(const Theme& theme, bool mine) {
+    const QColor fill = bubbleColours(theme, mine).fill;
+    const QColor mark = theme.matchHighlight;
+    // The highlight may let the bubble shine through.
+    const auto blend = [&mark](int over, int under) {
+        return (over * mark.alpha() + under * (255 - mark.alpha())) / 255;
+    };
+    const int shade = qGray(blend(mark.red(), fill.red()), blend(mark.green(), fill.green()),
+                            blend(mark.blue(), fill.blue()));
+    const auto contrast = [shade](const QColor& ink) {
+        return std::abs(qGray(ink.rgb()) - shade);
+    };
+    QTextCharFormat format;
+    format.setBackground(mark);
+    format.setForeground(contrast(theme.onSurface) >= contrast(theme.surface) ? theme.onSurface
+                                                                              : theme.surface);
+    return format;
+}
+
+// The matched byte ranges `matches` (in order) as ranges of the shown text of
+// `bytes`, which is `shownChars` long. What lies past `bytes` is left out.
+QList<QTextLayout::FormatRange> markRanges(
+    const std::vector<std::pair<qsizetype, qsizetype>>& matches, QByteArrayView bytes,
+    qsizetype shownChars, bool hex, bool lineEndings, const QTextCharFormat& format) {
+    // The character at which byte `at` starts.
+    const auto charOf = [&](qsizetype at) -> qsizetype {
+        if (hex) {
+            return 3 * at;
+        }
+        if (shownChars == bytes.size()) {
+            return at;  // a character per byte
+        }
+        // Breaks and their marks are not one character per byte: what the
+        // rest of the line takes, counted back from the end.
+        return shownChars - shownLineText(bytes.sliced(at), false, lineEndings).size();
+    };
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto& [from, to] : matches) {
+        if (from >= bytes.size() || ranges.size() >= kMaxMarks) {
+            break;
+        }
+        const qsizetype start = std::max<qsizetype>(0, charOf(from));
+        // The space after the last hexadecimal pair is not part of the match.
+        const qsizetype end =
+            std::min<qsizetype>(shownChars, charOf(std::min(to, bytes.size())) - (hex ? 1 : 0));
+        if (end <= start) {
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -138,8 +220,9 @@
             const qsizetype top = _heights.rowAt(_pos);
             _pendingAnchor = std::pair(_rows[std::size_t(top)], _pos - _heights.top(top));
         }
+        // A laid-out bubble carries the marks of the filter it was made under.
+        _bubbles.clear();
         if (!sameLines) {
-            _bubbles.clear();
             clearSelection();
             _pendingAnchor.reset();
             _pos = 0;
@@ -269,7 +352,8 @@
     const qsizetype take = _hex ? kMaxChars / 3 + 1 : kMaxChars;
     auto b = std::make_unique<Bubble>();
     b->truncated = bytes.size() > take;
-    QString text = shownLineText(bytes.first(std::min(bytes.size(), take)), _hex, _lineEndings);
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), take));
+    QString text = shownLineText(shown, _hex, _lineEndings);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     b->shownChars = int(text.size());
     if (b->truncated) {
@@ -281,6 +365,14 @@
     b->layout.setText(text);
     b->layout.setFont(_textFont);
     b->layout.setTextOption(option);
+    // What the filter matched is found once per layout, not at every paint.
+    const auto matches = _data->filter().matchedBytes(
+        bytes.first(std::min(bytes.size(), take + kMatchReach)));
+    if (!matches.empty()) {
+        const QTextCharFormat format = matchFormat(themeOf(this), lines.isCommandAt(line));
+        b->layout.setFormats(
+            markRanges(matches, shown, b->shownChars, _hex, _lineEndings, format));
+    }
     b->layout.setCacheEnabled(true);
     b->layout.beginLayout();
     qreal y = 0;
@@ -460,8 +552,7 @@
         const QRectF rect = bubbleGeometry(row, b, rowTop);
         const quint32 line = _rows[std::size_t(row)];
         const bool mine = _data->fullCollection().isCommandAt(line);
-        const QColor fill = mine ? theme.sentBubble : theme.receivedBubble;
-        const QColor ink = mine ? theme.onSentBubble : theme.onReceivedBubble;
+        const auto [fill, ink] = bubbleColours(theme, mine);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, kRadius, kRadius);
@@ -470,6 +561,7 @@
         const auto [from, to] = chosen.rangeOn(line, b.layout.text().size());
         if (to > from) {
             // The bubble's colours swapped: sent ones take the received colours.
+            // They replace the marks of the filter's matches where both meet.
             QTextLayout::FormatRange range;
             range.start = int(from);
             range.length = int(to - from);
